The end signals go unheard when the process has no file descriptor left. If the pipe cannot be made, `listen` lets the held signals go without setting our handlers, so a SIGTERM reaches whatever handler the database engine left, which stops the engine and leaves the program running. If the `signalfd` cannot be had, a request made during the start waits unread. In both cases the program should still take the request in its user-interface thread, within a fraction of a second. `listening()` should stay false then, so that a later `listen` can still set up the channel.

Both ways of hearing an end request depend on getting a descriptor. `listenWhileHeld` asks for a `signalfd` and returns when `heldChannel_` is negative. `listen` asks for a pipe, and when `pipe2` fails it stops the held listening, releases the held signals and returns. Neither failure leaves anything behind that could notice a signal.

The failure in `listen` is the worse one, because the early return comes before the `sigaction` setup with `onSignal`. The signals are then let go with whatever handlers were in place. The header says the engine sets handlers of its own for these signals, and that they would stop the engine and leave the program running. The process most likely to meet this is one already short of descriptors, and it then cannot be ended cleanly from outside.

The failure in `listenWhileHeld` is milder. The signals stay blocked and pending, so nothing is lost, but a box shown during the start does not give way to a SIGTERM until `listen` is reached.

What is missing in both cases is only the wake-up of the event loop. The handler can record a request in a lock-free atomic without any descriptor, and a blocked signal can be collected with `sigtimedwait` and a zero timeout, which the destructor already does. So I want a `QTimer` that looks every 250 ms and is used only when the descriptor is refused. A Qt timer needs no descriptor of its own, and the small cost of waking up falls only on a process that is already in trouble.

I considered keeping the signals held when the pipe fails, but `listen` promises to release them, and a blocked signal can no longer reach `onSignal`, so a repeated request could not bound a stuck end. Opening the pipe early and keeping it in reserve would only move the failure to another moment. Using the timer all the time would give up an immediate reaction for no gain, so the notifiers stay the normal path.

The handler needs one more piece of state. It now sets `unread` first and then calls `ring`, which writes a byte only if `channel[1]` is not negative. The order matters when a later `listen` succeeds while our handlers are already active: it publishes the channel first and then checks `unread`. Either the handler sees the channel or `listen` sees the flag, so a request cannot fall between the two. For the same reason `channel` becomes an array of atomics, since the handler may run in another thread while the ends are being set.

The fallback needs somewhere to live, and the class cannot gain members without a header change. Since one object listens at a time in a process, the timer can sit at namespace scope beside `channel`. I record an owner for the timer in `polledFor` and for the handlers in `handledFor`. Without them, the destructor of an `EndRequests` that never listened could take down the handlers of the one that does, which today's test on its own `notifier_` prevents.

Reentrancy needs care. `onRequest_` may open a box and run a nested event loop, and Qt does not deliver a timer again while its own slot is still running. A plain repeating timer would therefore go deaf exactly while the end is under way, and in the held phase a second signal would not be counted. I make the timer single-shot and start it again before calling `look`, so that it is a fresh timer to the dispatcher and fires inside the nested loop too.

Take a SIGTERM that arrives after `pipe2` has failed. Under the present lines `notifier_` is null, no handler of ours was set, and `onRequest_` is not called. Under the new lines `onSignal` sets `unread` to true, `ring` does nothing because `channel[1]` is -1, and `requests` goes from 0 to 1, so `insist` is not called. At the timer's next look `unread.exchange(false)` returns true, `endingNow` becomes true and `onRequest_` runs. A second SIGTERM then finds `endingNow` true and calls `insist` straight from the handler, without waiting for the timer.

For the held phase, suppose the `signalfd` is refused and both SIGTERM and SIGINT are pending. Today they simply stay pending. With the timer, `takeHeld` returns 2, the sum of the old count 0 and 2 reaches the limit of 2, and `insist` is called before `onRequest_`. The notifier does the same when it reads two records, because both paths share the `take` lambda. When `takeHeld` returns 0 the timer does nothing.

`listening()` depends on `notifier_`, so it stays false while only the timer listens. That is what I want: one of the programs calls `listen(nullptr)` again when `listening()` is false, and this call gets another chance at the pipe. If it succeeds, the timer is stopped and a request it had not looked at yet goes on through the channel. If it fails again, the timer is started anew and `unread` keeps its value.

The destructor has to follow. It tests `notifier_` today before it puts the default handlers back, and that would leave `onSignal` installed after a fallback. It now tests `handledFor`, closes the channel only when there is a notifier, and clears `unread` so that a later object does not inherit an old request. The guard in `listenWhileHeld` changes in the same way, since our handlers may be in place without a notifier.

When both descriptors are granted, requests are taken as they are now. The notifier in `listen` still drains the pipe, sets `endingNow` and calls `onRequest_`, and the held notifier counts the records it reads with the same comparison. The one addition there is that `unread` is cleared after the drain. A signal arriving between the two still leaves its byte in the pipe, so the notifier fires again.

A test can lower `RLIMIT_NOFILE` so that no new descriptor is granted, call `listen`, raise SIGTERM and spin the event loop until the callback has run, checking that `listening()` is false. A second case should restore the limit with a request still unread, call `listen` again, and expect `listening()` to be true and the callback to run once. A third should do the same for `listenWhileHeld` with the signals held. It is also worth checking that SIGTERM is back to `SIG_DFL` once an object that used the timer has been destroyed.

@@ -4,6 +4,7 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <csignal>
@@ -17,8 +18,13 @@
 
 namespace {
 
-// Written by the signal handler, read by the event loop.
-int channel[2] = {-1, -1};
+// Written by the signal handler, read by the event loop; -1 while there is
+// none.
+std::atomic<int> channel[2] = {-1, -1};
+
+// A request the handler took and the event loop has not read yet; all there
+// is to read when no channel could be made.
+std::atomic<bool> unread = false;
 
 // Requests taken, and whether the program ends already; read by the
 // handler.
@@ -29,13 +35,62 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
               std::atomic<unsigned>::is_always_lock_free);
 
+// Whose handlers are in place, if any.
+const void* handledFor = nullptr;
+
+// Looks for requests when no descriptor is to be had for a notifier, and
+// for whom it looks. A plain pointer: no destructor touches the timer at
+// exit, after the toolkit went.
+QTimer* pollTimer = nullptr;
+const void* polledFor = nullptr;
+constexpr int kPollMs = 250;
+
+void stopPolling() {
+  delete pollTimer;
+  pollTimer = nullptr;
+  polledFor = nullptr;
+}
+
+void startPolling(const void* whom, std::function<void()> look) {
+  stopPolling();
+  pollTimer = new QTimer;
+  polledFor = whom;
+  pollTimer->setSingleShot(true);
+  QObject::connect(pollTimer, &QTimer::timeout, pollTimer, [look = std::move(look)] {
+    // Started anew first: look() may run an event loop of its own, and a
+    // timer does not fire again while its slot runs.
+    pollTimer->start();
+    look();
+  });
+  pollTimer->start(kPollMs);
+}
+
+// Takes the signals held back and pending; how many there were.
+int takeHeld() {
+  const sigset_t set = endSignals();
+  const timespec now{};
+  int taken = 0;
+  while (::sigtimedwait(&set, nullptr, &now) > 0) ++taken;
+  return taken;
+}
+
+// Wakes the event loop through the channel, if there is one. Safe to call
+// from a signal handler.
+void ring() {
+  const char c = 1;
+  const int to = channel[1];
+  if (to >= 0) (void)!::write(to, &c, 1);
+}
+
 void insist() {
   if (clerkAnswers.load() == 0) boundEnd(insistence.load());
 }
 
 void onSignal(int) {
-  const char c = 1;
-  (void)!::write(channel[1], &c, 1);
+  // Marked before the channel is looked at: listen() sets the channel
+  // first and looks at the mark then, so that one of the two sees it.
+  unread = true;
+  ring();
   // One that comes while the program ends, or a second one before the
   // first was taken: the end may be stuck where no one reads the channel
   // any more.
@@ -76,40 +131,53 @@
   // them any more, ask for the end that is done: taken here, they do not
   // end the process by signal once the signals are let go.
   if (endingNow.load()) {
-    const sigset_t set = endSignals();
-    const timespec now{};
-    while (::sigtimedwait(&set, nullptr, &now) > 0) {
-    }
+    takeHeld();
   }
   stopListeningWhileHeld();
-  if (notifier_) {
+  if (polledFor == this) stopPolling();
+  if (handledFor == this) {
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &standard, nullptr);
-    notifier_.reset();
-    ::close(channel[0]);
-    ::close(channel[1]);
-    channel[0] = channel[1] = -1;
+    if (notifier_) {
+      notifier_.reset();
+      ::close(channel[0]);
+      ::close(channel[1]);
+      channel[0] = channel[1] = -1;
+    }
+    handledFor = nullptr;
+    unread = false;
   }
   requests = 0;
   endingNow = false;
 }
 
 void EndRequests::listenWhileHeld() {
-  if (heldNotifier_ || notifier_) return;
+  if (heldNotifier_ || handledFor == this) return;
+  const auto take = [this](int taken) {
+    // As in the handler: one more while the program ends is bounded.
+    if (endingNow.load() || requests.fetch_add(taken) + taken >= 2) insist();
+    endingNow = true;
+    if (onRequest_) onRequest_();
+  };
   const sigset_t set = endSignals();
   heldChannel_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-  if (heldChannel_ < 0) return;
+  if (heldChannel_ < 0) {
+    // No descriptor to be had: the timer takes what is pending.
+    startPolling(this, [take] {
+      if (const int taken = takeHeld(); taken > 0) take(taken);
+    });
+    return;
+  }
+  if (polledFor == this) stopPolling();
   heldNotifier_ = std::make_unique<QSocketNotifier>(heldChannel_, QSocketNotifier::Read);
-  QObject::connect(heldNotifier_.get(), &QSocketNotifier::activated, heldNotifier_.get(), [this] {
-    signalfd_siginfo signal;
-    int read = 0;
-    while (::read(heldChannel_, &signal, sizeof signal) > 0) ++read;
-    // As in the handler: one more while the program ends is bounded.
-    if (endingNow.load() || requests.fetch_add(read) + read >= 2) insist();
-    endingNow = true;
-    if (onRequest_) onRequest_();
-  });
+  QObject::connect(heldNotifier_.get(), &QSocketNotifier::activated, heldNotifier_.get(),
+                   [this, take] {
+                     signalfd_siginfo signal;
+                     int read = 0;
+                     while (::read(heldChannel_, &signal, sizeof signal) > 0) ++read;
+                     take(read);
+                   });
 }
 
 void EndRequests::stopListeningWhileHeld() {
@@ -119,19 +187,38 @@
 }
 
 void EndRequests::listen(HeldEndSignals* held) {
-  if (notifier_ || ::pipe2(channel, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (notifier_) {
     stopListeningWhileHeld();
     if (held) held->release();
     return;
   }
-  notifier_ = std::make_unique<QSocketNotifier>(channel[0], QSocketNotifier::Read);
-  QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
-    char c;
-    while (::read(channel[0], &c, 1) > 0) {
-    }
+  const auto take = [this] {
     endingNow = true;
     if (onRequest_) onRequest_();
-  });
+  };
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+    channel[0] = ends[0];
+    channel[1] = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [take] {
+      char c;
+      while (::read(channel[0], &c, 1) > 0) {
+      }
+      unread = false;
+      take();
+    });
+    // A request the timer had still to look at goes on through the channel.
+    if (polledFor == this) stopPolling();
+    if (unread.load()) ring();
+  } else {
+    // No descriptor to be had: our handlers are set all the same, and the
+    // timer looks for what they took. A later call tries the channel again.
+    startPolling(this, [take] {
+      if (unread.exchange(false)) take();
+    });
+  }
+  handledFor = this;
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
